In the storage code, the test for whether a PostgreSQL schema exists is written out three times, each copy reading the count in its own way. The rollback journal settings for a SQLite file are written out twice, once for a file that is opened and once for a file that is attached. A change to either rule can easily miss a copy, and a journal mismatch between files would weaken a transaction that covers them together. State each rule once, and make the session setup after connecting easier to follow. Behaviour, SQL and errors must stay as they are.

I start with the schema check. `SchemaExists` holds only the SQL text, so each place that uses it still has to run the query, step to the first row and interpret the count. `exists()` asks for a count above zero, while `open()` and `attach()` test for a count equal to zero and also for a missing row. These conditions agree today, but a reader has to invert two of them to see that.

The second repetition matters more. After connecting, `connect()` runs `pragma journal_mode = delete` and `pragma synchronous = full`, and `attach()` runs the same two pragmas with the attached name in front. Both loops carry the same exception: a failure is ignored when `m_settings.readOnly` is set. The reason for these settings, that WAL is unsafe on a network folder and does not commit attached files atomically, is written only beside the loop in `connect()`.

That reason is mainly about attached files, so the copy in `attach()` is the one most in need of it. If somebody changed the journal mode in one loop and not the other, the connection's own file and its attached files would run under different settings. `TillCopies.cpp` opens several databases with `openTogether`, so writes that span files are a real use of this code.

The PostgreSQL part of `connect()` has a smaller problem of the same kind. It builds a list of settings, runs them in a loop that stops at the first failure, and then runs `set search_path` separately with its own identical failure check. The search path is simply one more statement for the session, so it can join the list as the last entry.

I want three functions local to this source file. `schemaExists` answers the schema question, `useRollbackJournal` applies the two pragmas, and `startSession` issues the PostgreSQL settings. They need only the public `exec` and `execute` of `Database`, plus values that the callers already hold. Making them members of `Databases`, or virtual functions of `SqlDialect`, would change headers for something that no other file needs to call.

`schemaExists` returns `Result<bool>` and not a plain `bool`, because the three callers treat a failed query differently. `attach()` passes the query's own error on, `open()` reports the database as missing, and `exists()` answers false. A plain `bool` would lose the error that `attach()` returns now. Folding the `missingFile` answer into the helper would not suit `exists()`, which has no error to return.

A `Result<bool>` does have one trap: testing the object says whether the query succeeded, not whether the schema is there. Each caller therefore has to look at both levels. `open()` uses `!present || !*present`, `exists()` uses `present && *present`, and `attach()` checks the two in separate statements because they lead to different errors.

Take `attach()` with the logical name `daily` on PostgreSQL. If the count comes back as 0, the present code satisfies `schema->value(0).toInt() == 0` and returns `missingFile(fileName(logical))`. With the helper, `0 > 0` is false, so `*present` is false and the same return is reached. A count of 1 makes the helper answer true, and the loop continues with the next name, as it does now. If the query itself fails, both forms return the error of that query.

`open()` currently calls `schema->finish()` so that the caller receives a connection with nothing active on it. Once the query is a local variable of `schemaExists`, it is destroyed when that function returns, and its result set is released before `open()` hands over the connection. The explicit call then has no object left to act on, but the reason is worth keeping as a comment in the helper.

For the journal settings, the only difference between the two loops is the name in front of the pragma, so `useRollbackJournal` takes a prefix. For an attached `daily` the prefix is `daily.`, which gives `pragma daily.journal_mode = delete` and `pragma daily.synchronous = full`, exactly the present text. For the connection's own file the prefix is empty, which gives `pragma journal_mode = delete` and `pragma synchronous = full`, again unchanged.

It would look tidier to pass `main` for the connection's own file, so that a name is always present. I avoid that because SQLite gives the unqualified form of `journal_mode` a wider reach than the form that names one schema. Replacing one with the other would be a change of behaviour inside a refactoring. An empty prefix keeps the statements identical to the ones sent today.

The read-only exception moves into the helper as a parameter. With `readOnly` true, a failed pragma is passed over and the second one is still tried; with it false, the first failure is returned at once. Both loops do precisely this now. `attach()` returns the `Status` directly, and `connect()` turns it into a `Result` through `set.error()`, as it already does.

For PostgreSQL, take a read-only club with `busyTimeoutMs` at 2000 and the name `evnt`. The present code sends `set lock_timeout = 2000`, then `set default_transaction_read_only = on`, then `set search_path to "evnt"`. `startSession` builds a list with the same three statements in the same order and stops at the first that fails. With an empty name the third statement is left out, which a server connection depends on. I keep the two driver name checks that follow the open in `connect()` as they are, so each engine still gets only its own setup.

Tests should pin down the results that could drift. On SQLite, a file attached through `openTogether` should report `delete` for its journal mode even if it was left in WAL beforehand, and so should a file opened by itself. A read-only club should still open when a pragma is refused. On PostgreSQL, `exists()`, `open()` and `attach()` should each be asked about a schema that is there and one that is not, and a read-only session should refuse a write. Tests of this kind that exist already should pass without any adjustment, since the SQL and the returned errors do not change.

@@ -46,9 +46,47 @@
     return report.match(logical).hasMatch();
 }
 
-// The schema name is bound as the one value; a count above zero means the schema exists.
-const QString SchemaExists =
-    QStringLiteral("select count(*) from information_schema.schemata where schema_name = ?");
+// Whether the PostgreSQL database has the schema; the error is that of a query that failed.
+Result<bool> schemaExists(Database &db, const QString &schema) {
+    // The schema name is bound as the one value; a count above zero means the schema exists.
+    auto query = db.exec(
+        QStringLiteral("select count(*) from information_schema.schemata where schema_name = ?"),
+        {schema});
+    if (!query)
+        return query.error();
+    // The query ends with this function, so nothing stays active on the caller's connection.
+    return query->next() && query->value(0).toInt() > 0;
+}
+
+// The rollback journal, synced in full: WAL is unsafe on a network folder and does not commit
+// attached files atomically. A file left in WAL by another program is turned back here. The
+// prefix is empty for the connection's own file and, e.g., "daily." for an attached one. A
+// read-only club passes over a setting that fails.
+Status useRollbackJournal(Database &db, const QString &prefix, bool readOnly) {
+    for (const QString &setting :
+         {QStringLiteral("journal_mode = delete"), QStringLiteral("synchronous = full")}) {
+        const Status set = db.execute(QStringLiteral("pragma %1%2").arg(prefix, setting));
+        if (!set && !readOnly)
+            return set;
+    }
+    return {};
+}
+
+// The settings of a new PostgreSQL session. A row another workstation holds is waited for as long
+// as SQLite waits for its file, then reported as locked. A read-only club's session refuses every
+// write. An empty schema name leaves search_path alone; any other must be a safe identifier.
+Status startSession(Database &db, const StorageSettings &club, const QString &schema) {
+    QStringList statements{QStringLiteral("set lock_timeout = %1").arg(club.busyTimeoutMs)};
+    if (club.readOnly)
+        statements << QStringLiteral("set default_transaction_read_only = on");
+    if (!schema.isEmpty())
+        statements << QStringLiteral("set search_path to \"%1\"").arg(schema);
+    for (const QString &statement : statements) {
+        if (Status status = db.execute(statement); !status)
+            return status;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -238,8 +276,8 @@
     auto db = openServer();
     if (!db)
         return false;
-    auto query = db.value()->exec(SchemaExists, {logical});
-    return query && query->next() && query->value(0).toInt() > 0;
+    const Result<bool> present = schemaExists(*db.value(), logical);
+    return present && *present;
 }
 
 Result<DatabasePtr> Databases::open(const QString &name) const {
@@ -260,13 +298,10 @@
     auto db = connect(logical, *m_dialect, QString());
     if (!db)
         return db;
-    auto schema = db.value()->exec(SchemaExists, {logical});
+    const Result<bool> present = schemaExists(*db.value(), logical);
     // A failed schema query is also reported as a missing database, not as its own error.
-    if (!schema || !schema->next() || schema->value(0).toInt() == 0)
+    if (!present || !*present)
         return missingFile(fileName(logical));
-    // Releases the query's result set so that the caller receives the connection with nothing
-    // still active on it.
-    schema->finish();
     return db;
 }
 
@@ -297,10 +332,10 @@
         // PostgreSQL schemas are not attached, only checked, since they live in the same database.
         if (!isFile(logical)) {
             // A schema of the same database: qualified names reach it.
-            auto schema = db.exec(SchemaExists, {logical});
-            if (!schema)
-                return schema.error();
-            if (!schema->next() || schema->value(0).toInt() == 0)
+            const Result<bool> present = schemaExists(db, logical);
+            if (!present)
+                return present.error();
+            if (!*present)
                 return missingFile(fileName(logical));
             continue;
         }
@@ -315,12 +350,10 @@
             return attached;
         // Kept so that error() can list the attached files in a file failure.
         db.m_attached << fileName(logical);
-        for (const QString &pragma : {QStringLiteral("pragma %1.journal_mode = delete"),
-                                      QStringLiteral("pragma %1.synchronous = full")}) {
-            const Status set = db.execute(pragma.arg(logical));
-            if (!set && !m_settings.readOnly)
-                return set;
-        }
+        if (Status set =
+                useRollbackJournal(db, logical + QLatin1Char('.'), m_settings.readOnly);
+            !set)
+            return set;
     }
     return {};
 }
@@ -421,33 +454,14 @@
         return failed;
     }
     if (dialect.driverName() == QLatin1String("QSQLITE")) {
-        // The rollback journal, synced in full: WAL is unsafe on a network
-        // folder and does not commit attached files atomically. A file left
-        // in WAL by another program is turned back here.
-        for (const char *pragma : {"pragma journal_mode = delete", "pragma synchronous = full"}) {
-            const Status set = db->execute(QString::fromLatin1(pragma));
-            if (!set && !m_settings.readOnly)
-                return set.error();
-        }
+        if (Status set = useRollbackJournal(*db, QString(), m_settings.readOnly); !set)
+            return set.error();
     }
     if (dialect.driverName() == QLatin1String("QPSQL")) {
-        // A row another workstation holds is waited for as long as SQLite
-        // waits for its file, then reported as locked. A read-only club's
-        // session refuses every write.
-        QStringList settings{QStringLiteral("set lock_timeout = %1").arg(m_settings.busyTimeoutMs)};
-        if (m_settings.readOnly)
-            settings << QStringLiteral("set default_transaction_read_only = on");
-        for (const QString &setting : settings) {
-            if (Status status = db->execute(setting); !status)
-                return status.error();
-        }
         // openServer() and create() pass an empty name for a server connection; any other name has
         // already passed isSafeIdentifier() in open() or create().
-        if (!name.isEmpty()) {
-            if (Status status = db->execute(QStringLiteral("set search_path to \"%1\"").arg(name));
-                !status)
-                return status.error();
-        }
+        if (Status started = startSession(*db, m_settings, name); !started)
+            return started.error();
     }
     return db;
 }
